The restore window test does not show that a tick decides what comes back. It ticks every row before clicking "恢复选中", so a window that ignored the ticks would pass. It also checks only that the removed registry value exists again, so a value restored with another type or other data would pass too.

Please cover a removal where one item is ticked and the other is not: the unticked one must stay removed and still be restorable from a window opened later. Also check that the registry value returns exactly as it was. The logs of the day must still be cleaned up.

The header comment promises that the ticked items are restored with "恢复选中", and the test does click that button. Just before the click, however, a loop calls SetRowChecked(list, i, true) for i from 0 to 2. Every row is ticked, so the test never offers the dialog a row that it should leave alone.

That hides a whole class of mistakes. Suppose OnRestoreSelected walked all entries and never asked IsRowChecked. With three ticked rows, that dialog and a correct one do the same thing, so the value exists again, gone.txt holds its four bytes, and the checks after the click are satisfied. For this window it is the most harmful mistake I can think of, because the user has just had these items removed and would get back ones that were not chosen.

The second gap is in the check right after the click. EXPECT_TRUE(ValueExists(...)) asks only whether vxrun is present under the Run key. The file gets a stricter check one line later, where ReadBytes compares its contents. If the value came back as c:\x\b.exe instead of c:\x\a.exe, or as REG_EXPAND_SZ instead of REG_SZ, the present line would still pass.

For the value I read it with ReadValue right after SetString and again after the restore, and then compare type and data. Comparing against what the registry returned is better than spelling out the expected bytes, because the test then assumes nothing about how SetString stores the text. The backup format is documented as bringing types and bytes back exactly, so the comparison asks for no more than the program promises. With c:\x\b.exe in the registry, after.data differs from before.data and the test fails at that line.

For the ticks I want a separate test rather than another stage in the present one. The present test depends on all three rows being ticked, the unreadable one included, and unticking one of them would weaken what it already covers. The new test repeats the same removal of one registry value and one file, since that combination is already known to give one restorable row each. The repeated setup costs some lines, but each test stays readable from top to bottom.

The rows appear newest first, and the removal worker goes from bottom to top. With the rows given as value and then file, the file is removed first and the value second, so the value is row 0 and the file is row 1 in the restore window. I state that order in a comment, because the loop's numbers make no sense without it.

The test makes two passes, with ticked equal to 1 and then 0. In the first pass only the file is ticked. gone.txt must hold its bytes again, ValueExists must answer false, and the value's state cell must still read "可恢复". Under a dialog that ignores ticks, ValueExists answers true while the test expects false, so the first pass fails. In the second pass only the value is ticked, and ValueExists must answer true.

Each pass creates its own CRestoreDlg over the same backup store. Clicking twice in one window would be shorter, but it would show only that the window remembers its own state. A new window has to learn from the store that the value is still restorable and that the file has already come back, which is what a user who returns later relies on. For the file's state cell I compare only the beginning "已恢复", because the text after it is a detail this test does not need.

I set both ticks explicitly in every pass instead of trusting the state in which the list opens. Whether new rows start ticked is a separate question, and the test should not depend on the answer. The ask callback answers IDNO, so an unexpected question cannot block the run behind a message box. It also cannot approve an overwrite by accident.

RestoreDlgOptions has a log callback that receives the record of each restore, and it suits this case well. I collect the records in a vector, clear it before each pass and expect exactly one record after the click. That catches a dialog that attempts the unticked row and fails on it, which would otherwise leave no trace in the registry or on disk. It also keeps these restores out of the day's main log.

The removal itself still writes the day's logs beside the test program, so the new test needs the same cleanup as the present one. That block builds a date in YYYYMMDD form and deletes two files, and a second copy could easily drift from the first. I move it into a helper, DeleteDayLogs, in the anonymous namespace and call it from both tests. The file names and the date format stay as they are. The new test also deletes the kKey tree at its end, as the present one does.

No program code has to change, since the tests use only options and functions that the headers already declare. The header comment should mention the unticked item, so that it describes what the file now covers. What remains to check is a run under Wine, mainly that opening the restore window twice within one test behaves as expected. I expect it to, because each window is destroyed before the next one is created.

@@ -1,6 +1,6 @@
 // The restore window driven as a user would: the items of a real removal run listed newest
-// first, an unreadable line marked, the ticked ones restored with "恢复选中"; and the main
-// dialog's "恢复" button beside "重新扫描", which opens it.
+// first, an unreadable line marked, the ticked ones restored with "恢复选中", an unticked one left
+// for later; and the main dialog's "恢复" button beside "重新扫描", which opens it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
 // A test-only key under HKEY_CURRENT_USER, deleted as a tree at the end of the test.
 const wchar_t* const kKey = L"Software\\VxRestoreWindowTest";
 
+// Deletes the day's logs. They are written beside the test program, not in the temporary folder,
+// so no TempFolder takes them away.
+void DeleteDayLogs() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  // The date takes the form YYYYMMDD: 8 characters plus the null fit in 16.
+  wchar_t date[16] = {};
+  ::swprintf(date, 16, L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+  for (const wchar_t* suffix : {L"_Varnex.log", L"_DelFile.log"}) {
+    ::DeleteFileW((TestProgramFolder() + L"\\" + date + suffix).c_str());
+  }
+}
+
 }  // namespace
 
 TEST(RestoreWindow, ListsTheItemsAndRestoresTheTickedOnes) {
@@ -53,6 +66,9 @@
   TempFolder files{L"vxrestwinfiles"};
   TestRegistryKey run(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Run");
   run.SetString(L"vxrun", L"c:\\x\\a.exe");
+  // Kept to compare with the restored value.
+  RegValueRecord before;
+  ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Run", L"vxrun", 0, before), ERROR_SUCCESS);
   ASSERT_TRUE(WriteBytes(files.File(L"gone.txt"), {'g', 'o', 'n', 'e'}));
   Finding value;
   value.Type = L"Run";
@@ -121,6 +137,10 @@
   ::SendMessageW(::GetDlgItem(dialog.Hwnd(), IDC_RESTORE_SELECTED), BM_CLICK, 0, 0);
 
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Run", L"vxrun", 0));
+  RegValueRecord after;
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Run", L"vxrun", 0, after), ERROR_SUCCESS);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.data, before.data);
   EXPECT_EQ(ReadBytes(files.File(L"gone.txt")), (std::vector<unsigned char>{'g', 'o', 'n', 'e'}));
   EXPECT_TRUE(asked.empty());
   // Restored rows stay in the list with a changed status instead of being removed.
@@ -131,16 +151,59 @@
   ::DestroyWindow(dialog.Hwnd());
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   // The removal and the restores wrote the day's logs beside the test program.
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
-  // The date takes the form YYYYMMDD: 8 characters plus the null fit in 16.
-  wchar_t date[16] = {};
-  ::swprintf(date, 16, L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-  // The logs are written beside the test program, not in the temporary folder, so they are deleted
-  // here.
-  for (const wchar_t* suffix : {L"_Varnex.log", L"_DelFile.log"}) {
-    ::DeleteFileW((TestProgramFolder() + L"\\" + date + suffix).c_str());
+  DeleteDayLogs();
+}
+
+TEST(RestoreWindow, LeavesTheUntickedItemForALaterWindow) {
+  TempFolder program{L"vxresttick"};
+  TempFolder files{L"vxresttickfiles"};
+  const std::wstring runKey = std::wstring(kKey) + L"\\Run";
+  TestRegistryKey run(HKEY_CURRENT_USER, runKey);
+  run.SetString(L"vxrun", L"c:\\x\\a.exe");
+  ASSERT_TRUE(WriteBytes(files.File(L"gone.txt"), {'g', 'o', 'n', 'e'}));
+  Finding value;
+  value.Type = L"Run";
+  value.Name = L"vxrun";
+  value.StartPath = L"HKEY_CURRENT_USER\\" + runKey;
+  Finding file;
+  file.Type = L"文件";
+  file.Name = L"gone.txt";
+  file.FilePath = files.File(L"gone.txt");
+  RowsWindow rows({value, file});
+  ScanState state;
+  RemovalOptions options;
+  options.ask = [](HWND, const std::wstring&, const std::wstring&, UINT) { return IDNO; };
+  options.backupStore = StoreFolderBelow(program.Path());
+  RunRemoval(rows, state, options);
+  ASSERT_FALSE(ValueExists(HKEY_CURRENT_USER, runKey, L"vxrun", 0));
+  ASSERT_EQ(::GetFileAttributesW(files.File(L"gone.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  std::vector<std::wstring> records;
+  RestoreDlgOptions restoreOptions;
+  restoreOptions.backupStore = options.backupStore;
+  restoreOptions.ask = options.ask;
+  restoreOptions.log = [&](const std::wstring& record) { records.push_back(record); };
+  // Newest first: row 0 is the value, row 1 the file. The file is restored first, then the value
+  // from a new window, which knows the first restore only from the store.
+  for (const int ticked : {1, 0}) {
+    records.clear();
+    CRestoreDlg dialog(restoreOptions);
+    ASSERT_NE(dialog.Create(::GetModuleHandleW(nullptr), IDD_RESTORE_DIALOG), nullptr);
+    HWND list = dialog.List();
+    ASSERT_EQ(RowCount(list), 2);
+    EXPECT_EQ(CellText(list, 0, 5), L"可恢复");
+    for (int i = 0; i < 2; ++i) SetRowChecked(list, i, i == ticked);
+    ::SendMessageW(::GetDlgItem(dialog.Hwnd(), IDC_RESTORE_SELECTED), BM_CLICK, 0, 0);
+    EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, runKey, L"vxrun", 0), ticked == 0);
+    EXPECT_EQ(ReadBytes(files.File(L"gone.txt")), (std::vector<unsigned char>{'g', 'o', 'n', 'e'}));
+    if (ticked == 1) EXPECT_EQ(CellText(list, 0, 5), L"可恢复");
+    EXPECT_EQ(CellText(list, 1, 5).rfind(L"已恢复", 0), 0u) << CellText(list, 1, 5);
+    // One attempt, for the ticked row alone.
+    EXPECT_EQ(records.size(), 1u);
+    ::DestroyWindow(dialog.Hwnd());
   }
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  DeleteDayLogs();  // written by the removal
 }
 
 TEST_F(DialogTest, TheRestoreButtonSitsBesideRescanAndOpensTheRestoreWindow) {
